The tests for the common decoder options follow only part of what they are about. When a decoder type is removed and added again, only its K1 coefficient is checked, so a lost regional switch, regional text, K2 or K3 would pass. The telemetry copy is said to write five keys, yet an extra key would go unnoticed, and so would a failed copy that touches the data. Values stored before the options are created are not covered either. Please have all five values checked in these situations, so that a lost operator setting shows up. Existing checks must stay as strict.

The removal test stores 0.5 under decOpts.custAn1.decopts.rcorr.k1, removes custAn1, reads that value back, adds the type again and reads rcorr.k1 from a copy. A type has five options, though, and the other four are never changed or read in this test. The regional switch, the regional text, K2 and K3 could all fall back to their defaults without a failure.

Suppose the type's return resets the regional text. An operator's "12345" becomes "-----", and the present lines still pass because they look only at 0.5 for K1. If the test stores true, "12345", 0.5, 0.25 and 0.75 and compares all five after the removal and again after the return, the same fault fails with "-----" against "12345".

The copy test has a related gap. Its name promises five keys, and it reads five keys, but reading known keys cannot reveal an unknown one. If the copy also wrote a sixth key, every present line would pass. The holder has count(), so comparing it with 5 closes the gap: six entries against five is a failure.

The count is enough without comparing key names, because of how the values are read. Each read passes a fallback that differs from the expected value: -1.0 for the coefficients, an empty string for the text and the negated expectation for the switch. If all five reads succeed, all five keys are present, and a count of 5 then leaves no room for another key. Sorting and comparing the result of keys() would say the same thing with more code.

Checking five values at every step by hand would repeat the same block of expectations many times, and that block already stands in three places in slightly different forms. I therefore introduce a small struct, commonValues_t, with the five values, and one function, expectValues, that compares a holder with it under a given list of keys. The application's options and the telemetry data hold the same values under different keys, so only the key list varies.

The existing strictness has to survive this. The coefficients are still compared with EXPECT_DOUBLE_EQ, and the fallback for the switch is still the opposite of what is expected: true where false is expected, as now, and false where true is expected. The comment that explains the fallbacks moves to the function that uses them, since it would otherwise describe lines that no longer stand beside it.

A shared function has one drawback: a failure is reported at a line inside expectValues and not in the test. I add a SCOPED_TRACE with the first key, which names the decoder type for stored values and shows consts.regional.use for a copy. In the removal test the same expected values are checked both before and after the type returns, so a second trace there marks the later phase.

The defaults are the same for every type except K1, so defaultValues takes K1 as its only parameter. In the page test this gives exactly the present expectations: type.k1, 0.0014, 0.038, false and "-----". For custAn1 I pass 0.0815, the K1 default that the removal test already expects. Its K2 and K3 defaults are probably the common 0.0014 and 0.038, which has to be confirmed against addedType.

In the copy test, I keep the sequence and the numbers. The first copy from decTypeS7 gives the defaults with K1 at 0.02, and the second copy, from decTypeS8, gives true, "31313", 1.5, 2.5 and 3.5 in the same holder. Because the count is checked after each copy, the test also shows that the second copy replaces entries and does not add new ones.

Two more moments in that test deserve a check. When the switch of decTypeS8 is turned off, the data should still show true until the next copy is made, because the copy goes through optionsInterface, whose setters take plain values. After the refused copy for "nothing", the data should be unchanged. Today only the return value is checked there, so a copy that cleared or overwrote entries before it returned false would pass. I also compare the stored values of decTypeS7 with its defaults once decTypeS8 has been changed, which shows that the change stays with its own type.

The order of creation and storing is the remaining gap. The tests set values after createDecodersOptions has been called, whereas values from a saved configuration are probably in the holder before the options are declared. The descriptor's setDefault functions are documented to fill a missing value or to replace one of another type. Storing five values of the right types first and creating the options afterwards should therefore leave all five as they were.

For that new test I use decTypeS7 with true, "54321", 1.25, 2.25 and 3.25, none of which is a default. I also check decTypeS7NM, whose id begins with decTypeS7. It must take its own defaults, with K1 at 0.02, even though its neighbour already has values. A mistake that matched keys by the bare type id would be likely to show up on exactly this pair.

The situations where a copy must fail get the same care. After custAn1 is removed, its values stay in the application's options, but a copy for it should return false and leave an empty holder at count 0. The test of a registry without an application already expects false for decTypeS7, and I add the same check for an empty holder there. A half-written copy is then caught in both cases.

I considered leaving the tests alone and adding separate ones for each missing value, but each would repeat the same setup to read one more key. I leave out the case of a stored value with the wrong type, because it tests the descriptor's default handling more than the decoder options. What I have to watch is that each new expectation rests on documented behaviour: values survive without a descriptor, defaults do not overwrite a value of the right type, and the copy consists of five keys.

@@ -18,6 +18,44 @@
 #include <vector>
 
 namespace {
+
+// The values of one type's five common options, wherever they are stored.
+struct commonValues_t {
+    bool regionalUsing;
+    std::string regionalText;
+    double k1;
+    double k2;
+    double k3;
+};
+
+// What a type starts with; only the default of K1 differs between the types.
+commonValues_t defaultValues(double k1) { return {false, "-----", k1, 0.0014, 0.038}; }
+
+// A type's keys in the application's options, in the order of commonValues_t.
+std::vector<std::string> storedKeys(const std::string& typeId) {
+    const std::string prefix = "decOpts." + typeId + ".decopts.";
+    return {prefix + "regional.using", prefix + "regional.text", prefix + "rcorr.k1", prefix + "rcorr.k2",
+            prefix + "rcorr.k3"};
+}
+
+// Each fallback differs from the value expected under its key: -1.0 is no coefficient used here, no
+// text is empty, and the switch falls back to its opposite. A missing key therefore fails.
+void expectValues(kvOptions::kvOptionsHolder& holder, const std::vector<std::string>& keys,
+                  const commonValues_t& expected) {
+    SCOPED_TRACE(keys[0]);
+    EXPECT_EQ(holder.getBool(keys[0], !expected.regionalUsing), expected.regionalUsing);
+    EXPECT_EQ(holder.getString(keys[1], std::string()), expected.regionalText);
+    EXPECT_DOUBLE_EQ(holder.getDouble(keys[2], -1.0), expected.k1);
+    EXPECT_DOUBLE_EQ(holder.getDouble(keys[3], -1.0), expected.k2);
+    EXPECT_DOUBLE_EQ(holder.getDouble(keys[4], -1.0), expected.k3);
+}
+
+// With all five keys found, the count shows that the copy wrote no other key.
+void expectCopy(kvOptions::kvOptionsHolder& data, const commonValues_t& expected) {
+    expectValues(data, {"consts.regional.use", "consts.regional.data", "rcorr.k1", "rcorr.k2", "rcorr.k3"},
+                 expected);
+    EXPECT_EQ(data.count(), 5u);
+}
 
 // An application without sessions in a folder of its own, with a registry bound to it.
 class commonOptionsTest : public ::testing::Test {
@@ -59,6 +97,15 @@
         return keys;
     }
     kvOptions::kvOptionsHolder& appOptions() const { return *app_->getOptions(); }
+    // Writes a type's five values, whether or not the type has declared its options.
+    void store(const std::string& typeId, const commonValues_t& values) const {
+        const std::vector<std::string> keys = storedKeys(typeId);
+        appOptions().setBool(keys[0], values.regionalUsing, false);
+        appOptions().setString(keys[1], values.regionalText, false);
+        appOptions().setDouble(keys[2], values.k1, false);
+        appOptions().setDouble(keys[3], values.k2, false);
+        appOptions().setDouble(keys[4], values.k3, false);
+    }
 
     // Declared first and therefore destroyed last, after the application and the registry that may
     // still use the folder.
@@ -145,15 +192,7 @@
         // The limit of five characters is just filled by the default text "-----".
         EXPECT_EQ(appTree()->findByShortKey(std::string(type.id) + ".decopts.regional.text")->maxLength(),
                   5u);
-        const std::string prefix = "decOpts." + std::string(type.id);
-        // The fallback -1.0 is no default of any coefficient, so a missing key fails here instead
-        // of passing unnoticed. The switch below uses true as its fallback for the same reason,
-        // because false is expected.
-        EXPECT_DOUBLE_EQ(appOptions().getDouble(prefix + ".decopts.rcorr.k1", -1.0), type.k1);
-        EXPECT_DOUBLE_EQ(appOptions().getDouble(prefix + ".decopts.rcorr.k2", -1.0), 0.0014);
-        EXPECT_DOUBLE_EQ(appOptions().getDouble(prefix + ".decopts.rcorr.k3", -1.0), 0.038);
-        EXPECT_FALSE(appOptions().getBool(prefix + ".decopts.regional.using", true));
-        EXPECT_EQ(appOptions().getString(prefix + ".decopts.regional.text", std::string()), "-----");
+        expectValues(appOptions(), storedKeys(type.id), defaultValues(type.k1));
     }
 }
 
@@ -163,37 +202,30 @@
     registry_.createDecodersOptions();
     kvOptions::kvOptionsHolder data("app");
     EXPECT_TRUE(registry_.storeOptionsCopy("decTypeS7", data));
-    EXPECT_FALSE(data.getBool("consts.regional.use", true));
-    EXPECT_EQ(data.getString("consts.regional.data", std::string()), "-----");
-    EXPECT_DOUBLE_EQ(data.getDouble("rcorr.k1", -1.0), 0.02);
-    EXPECT_DOUBLE_EQ(data.getDouble("rcorr.k2", -1.0), 0.0014);
-    EXPECT_DOUBLE_EQ(data.getDouble("rcorr.k3", -1.0), 0.038);
+    expectCopy(data, defaultValues(0.02));
 
     // Each value comes from its own key.
-    appOptions().setBool("decOpts.decTypeS8.decopts.regional.using", true, false);
-    appOptions().setString("decOpts.decTypeS8.decopts.regional.text", "31313", false);
     // Three different numbers, none of them a default, show a mix-up between the coefficients: a
     // copy that read k1 for k2 would give 1.5 where 2.5 is expected.
-    appOptions().setDouble("decOpts.decTypeS8.decopts.rcorr.k1", 1.5, false);
-    appOptions().setDouble("decOpts.decTypeS8.decopts.rcorr.k2", 2.5, false);
-    appOptions().setDouble("decOpts.decTypeS8.decopts.rcorr.k3", 3.5, false);
+    const commonValues_t changed{true, "31313", 1.5, 2.5, 3.5};
+    store("decTypeS8", changed);
+    expectValues(appOptions(), storedKeys("decTypeS7"), defaultValues(0.02)); // the other type's stay
     // The same holder is used again, so this copy must replace the values left by decTypeS7, not
     // just fill in absent ones.
     EXPECT_TRUE(registry_.storeOptionsCopy("decTypeS8", data));
-    EXPECT_TRUE(data.getBool("consts.regional.use", false));
-    EXPECT_EQ(data.getString("consts.regional.data", std::string()), "31313");
-    EXPECT_DOUBLE_EQ(data.getDouble("rcorr.k1", -1.0), 1.5);
-    EXPECT_DOUBLE_EQ(data.getDouble("rcorr.k2", -1.0), 2.5);
-    EXPECT_DOUBLE_EQ(data.getDouble("rcorr.k3", -1.0), 3.5);
-
-    // Switched off, the stored text still travels.
+    expectCopy(data, changed);
+
+    // Switched off, the stored text still travels. The data follow only with the next copy.
     appOptions().setBool("decOpts.decTypeS8.decopts.regional.using", false, false);
+    expectCopy(data, changed);
+    commonValues_t switchedOff = changed;
+    switchedOff.regionalUsing = false;
     EXPECT_TRUE(registry_.storeOptionsCopy("decTypeS8", data));
-    EXPECT_FALSE(data.getBool("consts.regional.use", true));
-    EXPECT_EQ(data.getString("consts.regional.data", std::string()), "31313");
-
-    // An unknown type id is reported by the return value.
+    expectCopy(data, switchedOff);
+
+    // An unknown type id is reported by the return value and leaves the data as they were.
     EXPECT_FALSE(registry_.storeOptionsCopy("nothing", data));
+    expectCopy(data, switchedOff);
 }
 
 // Removing a type takes its descriptors and its options object away but leaves the stored values,
@@ -204,25 +236,43 @@
     const std::string page = "Decoders/Custom analog";
     EXPECT_EQ(keysOnPage(page).size(), 5u);
     ASSERT_TRUE(registry_.findOptions("custAn1"));
-    EXPECT_DOUBLE_EQ(appOptions().getDouble("decOpts.custAn1.decopts.rcorr.k1", -1.0), 0.0815);
-    // 0.5 differs from the registered default 0.0815, which lets the later reads tell a kept value
+    expectValues(appOptions(), storedKeys("custAn1"), defaultValues(0.0815));
+    // All five differ from the registered defaults, which lets the later reads tell a kept value
     // from a restored default.
-    appOptions().setDouble("decOpts.custAn1.decopts.rcorr.k1", 0.5, false);
+    const commonValues_t kept{true, "12345", 0.5, 0.25, 0.75};
+    store("custAn1", kept);
 
     registry_.removeType("custAn1");
     EXPECT_TRUE(keysOnPage(page).empty());
     EXPECT_FALSE(registry_.findOptions("custAn1"));
-    // Neither the fallback -1.0 nor the default 0.0815: the value stays readable without a
-    // descriptor.
-    EXPECT_DOUBLE_EQ(appOptions().getDouble("decOpts.custAn1.decopts.rcorr.k1", -1.0), 0.5);
+    // The values stay readable without descriptors, but a removed type is no longer copied.
+    expectValues(appOptions(), storedKeys("custAn1"), kept);
+    kvOptions::kvOptionsHolder data("app");
+    EXPECT_FALSE(registry_.storeOptionsCopy("custAn1", data));
+    EXPECT_EQ(data.count(), 0u);
     EXPECT_EQ(keysOnPage("Decoders/Quilm-S7").size(), 5u); // the others stay
 
-    // Registering again brings the default 0.0815 along, and it must not overwrite the stored 0.5.
+    // Registering again brings the defaults along, and they must not overwrite the stored values.
+    SCOPED_TRACE("type added again");
     ASSERT_TRUE(registry_.addType(addedType()));
     EXPECT_EQ(keysOnPage(page).size(), 5u);
-    kvOptions::kvOptionsHolder data("app");
+    expectValues(appOptions(), storedKeys("custAn1"), kept);
     EXPECT_TRUE(registry_.storeOptionsCopy("custAn1", data));
-    EXPECT_DOUBLE_EQ(data.getDouble("rcorr.k1", -1.0), 0.5);
+    expectCopy(data, kept);
+}
+
+// Values that are in the application's options before the types declare theirs win over the
+// defaults, which fill only what is missing.
+TEST_F(commonOptionsTest, ValuesStoredBeforeCreationAreKept) {
+    const commonValues_t saved{true, "54321", 1.25, 2.25, 3.25};
+    store("decTypeS7", saved);
+    registry_.createDecodersOptions();
+    expectValues(appOptions(), storedKeys("decTypeS7"), saved);
+    // This id begins with the other one, yet the type takes its own defaults.
+    expectValues(appOptions(), storedKeys("decTypeS7NM"), defaultValues(0.02));
+    kvOptions::kvOptionsHolder data("app");
+    EXPECT_TRUE(registry_.storeOptionsCopy("decTypeS7", data));
+    expectCopy(data, saved);
 }
 
 // A registry without an application keeps its types but makes no options.
@@ -234,5 +284,6 @@
     EXPECT_FALSE(registry.findOptions("decTypeS7"));
     kvOptions::kvOptionsHolder data("app");
     EXPECT_FALSE(registry.storeOptionsCopy("decTypeS7", data));
+    EXPECT_EQ(data.count(), 0u);
     EXPECT_EQ(registry.typesCount(), 5u);
 }
